The test of the per-frame effect promises that an effect sees every mixed source frame at its own time and that its changes are mixed in. It verifies only the first time and one destination frame, and the effect writes the same level each time, so a repeated or misplaced frame passes. The test should verify all four calls, match each result to its destination frame, and confirm that frames outside the run keep their level.

The effect hook in this test records each time it is called with and sets pairs[0].amplitude to 1234.0f on every call. After the mix, the test requires four recorded times, compares times[0] with 0.02, and sums the layers of multiple 0 at destination frame 1 only. That leaves times[1] to times[3] unread and destination frames 0, 2 and 3 unchecked. Because the level is constant, even the frame that is read cannot show which call produced its value.

Two faults would therefore pass. If the mix called the effect four times with source frame 2, times would hold 0.02 four times; the size would still be 4, times[0] would still match, and frame 1 would still sum to 1234. If the mix computed the right times but reused the first call's result for the whole run, frame 1 would again read 1234. Checking the remaining times catches the first fault but not the second, so the level has to differ between frames as well.

I derive the level from the time the hook receives: the source frame is the time divided by kPeriod, rounded, and the level is 1000 plus 100 times that frame. A call at 0.02 writes 1200 and a call at 0.05 writes 1500. A call counter would also give distinct levels, but it would only tie a level to the order of the calls. Using the time ties the level in the destination to the source frame the effect was told about. The hook is a plain function pointer, so the lambda must stay without captures; kPeriod is a static constant and needs none. Rounding matters because a time just below 0.03 must still count as frame 3.

The request mixes source frames 2 to 5 into destination frames 0 to 3. The expected times are thus 0.02, 0.03, 0.04 and 0.05, and the expected sums are 1200, 1300, 1400 and 1500. With a reused first result, destination frame 1 would hold 1200 where 1300 is expected, and the test would fail. I keep summing over the layers, since the source material may arrive in an additional layer beside the silenced one. The existing requirement of exactly four calls stays ahead of the loop over the times.

The destination is longer than the run, so I let the level loop cover its whole length. From frame 4 on, neither the -200 dB gain nor the effect should act, and the fundamental should keep the 3000 that tone gives it by default. This catches an effect level or a gain that spills past the end of the run. Each check reports its call or frame number, so a failure points at the position that went wrong. The mixing code itself needs no change, because the weakness lies in what the test observes.

@@ -385,7 +385,10 @@
     times.clear();
     gEditingHooks.callScriptFrameEffect = [](HarmonicFrameRecord* record, double time, void*, void*, uint8_t) {
         times.push_back(time);
-        record->pairs[0].amplitude = 1234.0f;
+        // The level names the source frame the call was made for: 1200 for frame 2, 1300 for frame
+        // 3. A result that is used again or lands in another frame then shows in the destination.
+        const long frame = std::lround(time / kPeriod);
+        record->pairs[0].amplitude = 1000.0f + 100.0f * static_cast<float>(frame);
         return true;
     };
     HarmonicCopyRequest r = mixRequest(destination, 0, 4, &note(t, source), 2, 6, kMixHarmonics | kMixVolume);
@@ -398,14 +401,21 @@
     gEditingHooks.callScriptFrameEffect = nullptr;
     ASSERT_EQ(times.size(), 4u);
     // Times count from the start of the source note: its frame 2 lies at 2 * 0.01 s, although the
-    // note itself begins at 2.0 s on the track.
-    EXPECT_NEAR(times[0], 0.02, 1e-6);
+    // note itself begins at 2.0 s on the track. The run gives frames 2 to 5, one call each.
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], 0.01 * static_cast<double>(i + 2), 1e-6) << "call " << i;
+    }
     const NoteBody* d = body(destination);
-    uint32_t sum = 0;
-    for (int32_t k = 0; k < d->layerCounts[0]; ++k) {
-        sum += ampAt(d, 0, k, 1);
-    }
-    EXPECT_EQ(sum, 1234u);
+    for (int32_t i = 0; i < d->frameCount(); ++i) {
+        uint32_t sum = 0;
+        for (int32_t k = 0; k < d->layerCounts[0]; ++k) {
+            sum += ampAt(d, 0, k, i);
+        }
+        // Destination frame i takes source frame i + 2. Past the run of four frames neither the
+        // gain nor the effect acts, and the tone keeps its own 3000.
+        const uint32_t expected = i < 4 ? 1000u + 100u * (i + 2) : 3000u;
+        EXPECT_EQ(sum, expected) << "frame " << i;
+    }
 }
 
 // The second call must return the same address, so callers may keep the pointer. The 1024 values
